Inside some sandboxes, a system call filter older than fchmodat2 answers that call with EPERM instead of ENOSYS. chmod_nofollow takes this EPERM as the verdict on the file and reports failure, even for a file the caller owns and could change by the older calls. When a filter rather than the kernel gives the EPERM, the mode change should still be made without following a link, and the refused call should not be repeated for each later change. An EPERM that really concerns the file must still be reported as failed, with errno EPERM.

change_with_fchmodat2 recognises only one sign that the call is missing, which is ENOSYS. In that case it clears fchmodat2_enabled and returns false, so the older way takes over. Every other errno is final: EOPNOTSUPP becomes symbolic_link, and anything else becomes failed. That is right when the kernel itself answers, but a seccomp filter may answer before the kernel looks at the call. Filters written before fchmodat2 existed often refuse unknown numbers with EPERM.

Take a file the process owns, with mode 0600 and a request for 0640, under such a filter. Today syscall returns -1 with errno EPERM, which is neither ENOSYS nor EOPNOTSUPP, so the outcome is ModeChange::failed and the function returns true. No fallback runs, and the flag stays true, so the next change fails in the same way. The header promises that errno tells why a change failed, but here EPERM says something false about the file.

I can't simply treat EPERM like ENOSYS. It is also the kernel's ordinary answer when the caller doesn't own the file, and one such failure would then switch fchmodat2 off for the whole process on a system where it works. The two meanings have to be told apart, and the errno alone can't do it.

A second call can. If I make fchmodat2 with flags that no kernel accepts, the kernel refuses them with EINVAL before it looks at the descriptor or the path, while a filter that goes by the call number gives EPERM again. The probe passes -1 as the directory, an empty path and all flag bits set, so it can't touch any file. It runs only after an EPERM, so a successful change still costs one system call. A genuine permission failure costs one more, which I accept on a failure path rather than keeping another remembered fact.

The probe overwrites errno. For a file owned by someone else on an unfiltered kernel that has the call, the first call gives EPERM and the probe gives EINVAL. Without care, the caller would be told EINVAL. So errno goes back to EPERM when the probe shows that the kernel answered, and the existing line then yields failed exactly as it does now.

Falling back to the C library's fchmodat is not enough once a filter is found. Recent glibc versions try fchmodat2 inside fchmodat and use their own fallback only on ENOSYS, so they would meet the same EPERM and give up. The code already contains what is needed: the O_PATH open, the S_ISLNK check and change_mode_through_proc, currently compiled only for glibc before 2.32. I make that a function which is always built, change_through_descriptor. The old-glibc fchmodat_nofollow calls it, and so does the filtered case. Kernels that answer ENOSYS keep using whatever fchmodat_nofollow means for their library.

That means remembering why fchmodat2 is not in use, not just whether it is. A second atomic bool beside the first would leave a window: with relaxed ordering, another thread could see the call disabled but not yet see the filter, and take the C library's way into a false EPERM. One atomic with three states, in_use, off and filtered, avoids this. In the first example, the EPERM is followed by a probe that also gives EPERM, the state becomes filtered, and the change goes through the descriptor and returns changed. Later changes skip both the call and the probe.

The test hook has to keep its contract of answering the setting before. Enabling exchanges in in_use and compares the old value with it. Disabling uses compare_exchange_strong from in_use to off, which returns true exactly when the call was in use. It also leaves filtered alone, so a test that switches the call off doesn't make the process forget that the C library's way may be refused too. Enabling it again under a filter costs only one more refused call and one probe.

Links and a missing /proc need no new handling. change_through_descriptor gives EOPNOTSUPP for both, and change_with_fchmodat already checks with lstat whether the path is a link. Under a filter with no /proc mounted, the caller now gets failed with EOPNOTSUPP instead of EPERM, which is closer to the truth. If the filter also refuses chmod, the fallback reports that refusal itself. On platforms with no number for fchmodat2, fchmodat2_is_filtered answers false, so the choice compiles there and the descriptor function isn't left unused.

A test should install a seccomp filter in a child process that answers call 452 with EPERM. It should check that an owned file gets its new mode, that a link gives symbolic_link with its target's mode unchanged, and that a second change also succeeds. Without a filter, an unprivileged change of a file owned by another user must still give failed with errno EPERM, and set_fchmodat2_enabled(false) afterwards must answer true where the kernel has the call.

@@ -32,17 +32,33 @@
 namespace {
 
 #if defined(VENTRIX_SYS_FCHMODAT2)
-// Cleared at the first ENOSYS, so that an older kernel pays for the missing
-// call once per process, not once per change.
-std::atomic<bool> fchmodat2_enabled{true};
+// What is known of fchmodat2.  It leaves in_use at the first ENOSYS, or at
+// the first EPERM that a filter gave, so that such a system pays for the
+// missing call once per process, not once per change.
+enum class Fchmodat2State : unsigned char {
+    in_use,    // tried first
+    off,       // the kernel lacks it, or a test switched it off
+    filtered,  // a system call filter refuses it with EPERM
+};
+std::atomic<Fchmodat2State> fchmodat2_state{Fchmodat2State::in_use};
+
+bool fchmodat2_is_filtered() { return fchmodat2_state.load(std::memory_order_relaxed) == Fchmodat2State::filtered; }
+
+// Whether an EPERM of fchmodat2 comes from a system call filter that does
+// not know the call, not from the kernel about the file.  The kernel refuses
+// unknown flags with EINVAL before it looks at anything else; a filter goes
+// by the call's number and answers EPERM again.  Changes errno.
+bool filter_refuses_fchmodat2() {
+    return syscall(VENTRIX_SYS_FCHMODAT2, -1, "", 0, ~0) == -1 && errno == EPERM;
+}
 
 // fchmodat2(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW): one system call.
 // The kernel refuses a mode change of a link with EOPNOTSUPP, so that answer
 // means path was a link at that instant, whatever it is by now: nothing
-// changed.  False, with outcome untouched, where the kernel lacks the call
-// or a test switched it off.
+// changed.  False, with outcome untouched, where the kernel lacks the call,
+// a filter refuses it or a test switched it off.
 bool change_with_fchmodat2(const char *path, mode_t mode, ModeChange &outcome) {
-    if (!fchmodat2_enabled.load(std::memory_order_relaxed)) return false;
+    if (fchmodat2_state.load(std::memory_order_relaxed) != Fchmodat2State::in_use) return false;
     const long result =
         retry_on_eintr([&] { return syscall(VENTRIX_SYS_FCHMODAT2, AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW); });
     if (result == 0) {
@@ -50,24 +66,30 @@
         return true;
     }
     if (errno == ENOSYS) {
-        fchmodat2_enabled.store(false, std::memory_order_relaxed);
+        fchmodat2_state.store(Fchmodat2State::off, std::memory_order_relaxed);
         return false;
+    }
+    if (errno == EPERM) {
+        if (filter_refuses_fchmodat2()) {
+            fchmodat2_state.store(Fchmodat2State::filtered, std::memory_order_relaxed);
+            return false;
+        }
+        errno = EPERM;
     }
     outcome = errno == EOPNOTSUPP ? ModeChange::symbolic_link : ModeChange::failed;
     return true;
 }
 #else
+bool fchmodat2_is_filtered() { return false; }
 bool change_with_fchmodat2(const char *, mode_t, ModeChange &) { return false; }
 #endif
 
-#if VENTRIX_GLIBC_BEFORE_2_32
-// glibc before 2.32 refuses fchmodat(AT_SYMLINK_NOFOLLOW) with EOPNOTSUPP
-// for every file, links or not.  The libraries built for it make the change
-// the way later versions of glibc do: open the path itself, never what a
-// link names (O_PATH | O_NOFOLLOW); a link is refused with EOPNOTSUPP; any
-// other file has its mode set through the descriptor's /proc/self/fd name,
-// and where /proc is not mounted that too is EOPNOTSUPP.
-int fchmodat_nofollow(const char *path, mode_t mode) {
+// The change made without fchmodat2 or the C library's fchmodat: open the
+// path itself, never what a link names (O_PATH | O_NOFOLLOW); a link is
+// refused with EOPNOTSUPP; any other file has its mode set through the
+// descriptor's /proc/self/fd name, and where /proc is not mounted that too
+// is EOPNOTSUPP.
+int change_through_descriptor(const char *path, mode_t mode) {
     const Descriptor file(retry_on_eintr([&] { return open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
     if (!file.is_open()) return -1;
     struct stat status = {};
@@ -78,17 +100,26 @@
     }
     return change_mode_through_proc(file.number(), mode);
 }
+
+#if VENTRIX_GLIBC_BEFORE_2_32
+// glibc before 2.32 refuses fchmodat(AT_SYMLINK_NOFOLLOW) with EOPNOTSUPP
+// for every file, links or not.  The libraries built for it make the change
+// the way later versions of glibc do.
+int fchmodat_nofollow(const char *path, mode_t mode) { return change_through_descriptor(path, mode); }
 #else
 int fchmodat_nofollow(const char *path, mode_t mode) { return fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW); }
 #endif
 
 // The C library's fchmodat(AT_SYMLINK_NOFOLLOW), for kernels without
-// fchmodat2: an O_PATH open, fstatat and a chmod through /proc/self/fd.  Its
-// EOPNOTSUPP means a link, or a regular file it could not change because
-// /proc is not mounted, and that change did not happen: only a path that is
-// a link now counts as one.
+// fchmodat2: an O_PATH open, fstatat and a chmod through /proc/self/fd.
+// Where a filter refuses fchmodat2 the same is made here, since a recent C
+// library tries fchmodat2 first and takes the filter's EPERM as final.  An
+// EOPNOTSUPP means a link, or a regular file that could not be changed
+// because /proc is not mounted, and that change did not happen: only a path
+// that is a link now counts as one.
 ModeChange change_with_fchmodat(const char *path, mode_t mode) {
-    if (retry_on_eintr(fchmodat_nofollow, path, mode) == 0) {
+    const auto change = fchmodat2_is_filtered() ? change_through_descriptor : fchmodat_nofollow;
+    if (retry_on_eintr(change, path, mode) == 0) {
         return ModeChange::changed;
     }
     if (errno != EOPNOTSUPP) return ModeChange::failed;
@@ -110,7 +141,10 @@
 
 bool test_hooks::set_fchmodat2_enabled(bool enabled) {
 #if defined(VENTRIX_SYS_FCHMODAT2)
-    return fchmodat2_enabled.exchange(enabled);
+    if (enabled) return fchmodat2_state.exchange(Fchmodat2State::in_use) == Fchmodat2State::in_use;
+    // A filter already found stays known.
+    Fchmodat2State expected = Fchmodat2State::in_use;
+    return fchmodat2_state.compare_exchange_strong(expected, Fchmodat2State::off);
 #else
     (void)enabled;
     return false;
